A writing can be ended as complete although an earlier write to its stream failed and the caller missed it. The ending step should notice such a lost write and fail with errno set, so that a file with missing bytes is not taken for a whole one.

When a writing ends, `flushed`, apart from being cleared later by a failed `file_put_last`, comes only from `fflush(w->f) == 0`. That result speaks for the bytes the stream still holds at that moment. If an earlier `fwrite` or `fputs` failed, for instance because the disk was full for a while, its bytes may be gone from the buffer, and a later `fflush` can still return 0. The stream does remember the failure in its error indicator, but nothing here asks for it. The writing code then relies on the caller's `complete` flag alone. The image, spool and PNG writers do pass a flag of their own, but one unchecked call in any of them is enough to let a short file through.

I want the check here rather than in each writer, because this is the step that vouches for the file, and `ferror` covers the whole life of the stream in one question. Asking it after `fflush` keeps the present behaviour for a flush that fails itself: `reason` still becomes the errno of that flush. A small helper can hold both questions and leave the ending step with a single `flushed` value. The code that follows probably already treats a false `flushed` as a failed writing, since a failed flush has to end that way today.

The errno needs some care. For a remembered failure, `fflush` has succeeded and its errno says nothing useful, so I keep the value `reason` had on entry, which is usually still the one the failed write left. It can be stale if another call has failed in between, and I accept that. If it is 0, I use `EIO`, so the failure does not come without a reason. This also applies when the caller already reports an incomplete writing on a stream with its error indicator set: an errno of 0 becomes `EIO`, and any other value stays.

Take a large write that fails with `ENOSPC` and is ignored, after which space is freed and the final `fflush` returns 0. Today `flushed` is true; with the check it is false and `reason` stays `ENOSPC`. If errno is 0 on entry instead, `reason` becomes `EIO`. A test should make one write fail, let the flush succeed, pass `complete` as true, and expect false, a nonzero errno and an untouched target. A stream without an error must still end as it does now.

@@ -132,6 +132,21 @@
     free(path);
 }
 
+// Puts out what f still holds; true when neither that nor any write to f before it failed. A
+// caller may have missed an earlier failure, and fflush answers only for the bytes still held,
+// but f remembers it. *reason is the errno before, and says why when this is false.
+bool flush_whole(FILE* f, int* reason)
+{
+    if (fflush(f) != 0) {
+        *reason = errno;
+        return false;
+    }
+    if (!ferror(f)) return true;
+    // The errno before is most likely the failed write's own.
+    if (*reason == 0) *reason = EIO;
+    return false;
+}
+
 // Why the last writing begun was refused, for file_write_refused_by_folder and
 // file_write_refused_in_place.
 enum { REFUSED_NOT, REFUSED_BY_FOLDER, REFUSED_IN_PLACE } refused = REFUSED_NOT;
@@ -196,8 +211,7 @@
     // Out before the hold, but for the last byte that a file's writing keeps back: what is written
     // directly, a standard stream among it, is out before its lock ends, and a stream's file keeps
     // none of a writing that did not end complete.
-    bool flushed = fflush(w->f) == 0;
-    if (!flushed) reason = errno;
+    bool flushed = flush_whole(w->f, &reason);
     // A signal comes before this step, which it undoes, or after it: once the file is whole, it
     // lets the run say so.
     file_hold();
